The raster effects are documented to clip their rows to the clip window like any sprite, but every test here draws with the whole screen open. An effect that ignored a narrower window, or that lost its place because the window cut its first rows, would still pass. Please cover drawing through a narrowed clip window for the wave, the tile, the scrolling wave, the wavy band, mosaic, mirror, scan lines at a fixed spacing, and jitter. Each should leave the screen black outside the window and show exactly the expected picture inside it.

The header of the raster effects promises that every row goes through PutObject, and that rows are therefore clipped to the ClipWindow. The tests here never narrow that window. They open the display, draw, and read back rows that are bounded only by the picture or by the edge of the screen. The promise is therefore untested.

The gap matters because these effects compute positions of their own before anything is put on Back. A wave shifts each row, a tile repeats over the screen, a mosaic repeats the first row of a strip, and scan lines step from the top. Someone who speeds up one of them by skipping hidden rows could easily start counting from the window instead of from the source rectangle. With a full-screen window the two counts agree, so the present checks would not notice.

Two things need checking for each effect. The first is that no picture pixel shows outside the window. The second is that the pixels inside are the same ones the effect would have put there on an open screen. Checking only the outside would let an effect that draws nothing pass, and checking only a few rows inside would miss a stray pixel elsewhere.

The outside check is the same for all the effects, so it belongs in one helper. BackIsBlack already scans all 480 x 360 pixels for anything found, and a count of picture pixels outside a rectangle is the general form of that scan. With an empty rectangle every pixel is outside, so BackIsBlack can become that count compared with zero. Its answer stays the same; it only loses the early return, which costs little at this size.

A second helper blackens Back, sets the window, runs a drawing callback, restores the former window and then expects a count of zero outside. Restoring inside the helper matters because a window left narrow would silently cut whatever a later line of the same test draws. FillBlack is documented as not clipped, so the order of filling and narrowing is not critical, but filling first reads more naturally. The callback is a std::function, which the file already uses for its case tables.

I considered drawing each effect twice, once open and once clipped, and comparing the two pictures. That would need the animated state saved between the draws, and for jitter it would also require both draws to take the same random numbers. An implementation may reasonably skip the random call for hidden rows. Literal expectations avoid both problems, and they also say what the picture should be instead of only that two draws agree.

For the wave I keep the setup with amplitude 20, one degree per row and x 40, and draw it through columns 55 to 444 and rows 30 to 180. On an open screen, row 90 has no shift and covers 40..439; through the window it must read 55..439. Row 180 is shifted to 20 and must read 55..419, while row 30 is moved right by 17, since 20 cos 30 degrees is 17.32, and must read 57..444. So the window cuts the left side of some rows and the right side of others, depending on the wave. If WaveObject ignored the window today, nothing would fail; with the new case, row 90 would come back as 40..439 and the test would say so.

The tile needs a window whose four edges all fall inside tiles, because an edge on a tile boundary proves less. With offsets of -10 and -20 and a 64 x 48 tile, the window from (70, 33) to (201, 150) starts at tile column 16 and tile row 5. Every pixel in it is compared with the tile pixel it should show. I also give the tile a speed of -20 with a frame of half a second and expect the horizontal offset to move from -10 to -20, because clipping the picture should not slow its drift. The vertical offset has speed 0 and must stay at -20.

The scrolling wave and the wavy band share a new test of their own, since both wrap vertically and the risk is the same: the wrap must be counted from the picture, not from the first visible line. At scroll position 30 of a 40-row rectangle, line 9 shows row 39 and line 10 shows row 0. A window over lines 5 to 24 keeps that seam in view. Amplitude 0 keeps the expected columns fixed at 20..79.

For the band, I use a scroll of 5 and amplitude 8, and open the window at screen row 142, which is band row 42. That row shows tile row 47 and the next one shows tile row 0, both shifted by -3. Band row 89 is the last row inside: 8 cos 89 degrees is 0.14, which truncates to 0, so its shift is -8 and its tile row is 46. Had the band counted its rows from the window, band row 42 would show tile row 5 instead.

Mosaic has the most tempting mistake. Its strips of four lines start at line 100, and a window that opens at line 102 hides the first two lines of the first strip. Lines 102 and 103 must still show row 20, the row the strip repeats, even though the line that starts the strip is hidden. The following strips show rows 24 and 28, and the window closes after line 109, in the middle of the last one.

Mirror draws through Buffer, and the present test goes on to check that an unknown mode shows whatever Buffer holds. I therefore place the clipped loop after that check instead of inside the first loop, so that the existing expectation keeps the conditions it has now. The loop reuses the case table, whose functions already say where each result pixel comes from, and compares a 40 x 30 window in all four modes.

Scan lines with spacing 2 at y 50 put rows on 52, 54, 56 and 58. Through lines 53 to 57 only 54 and 56 may appear, as source rows 4 and 6, which checks both that the spacing is still counted from the top and that the bottom edge is exclusive. Jitter is random, so I do not pin its shifts. Columns 50 to 59 lie inside every row whatever its shift from -5 to 4, so each visible row must fill exactly those columns with one shift in that range.

I leave scan lines with random gaps out of the clipped cases, since which rows appear depends on the generator and the fixed spacing already gives exact lines to expect. All the expected values follow from the documented clipping, with right and bottom exclusive, and from the formulas the open-screen tests already rely on. The production code should therefore need no change. The summary at the top of the tests should mention the clip window too, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The raster effects, pixel for pixel on the headless backend: waves and their phases, endless
 // tiling and its wrap, the scrolling wave, the wavy band, mosaic, mirror, scan lines, jitter,
-// and the sizes that must draw nothing.
+// the clip window that cuts them all, and the sizes that must draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +31,28 @@
     return std::ldexp(std::nearbyint(std::ldexp(m, 64)), exponent - 64);
 }
 
-bool BackIsBlack() {
+// How many pixels of Back outside the rectangle (right and bottom exclusive) show a picture.
+int DrawnOutside(const ClipRect& r) {
+    int outside = 0;
     for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 480; ++x)
-            if (SourceOf(x, y).found()) return false;
-    return true;
+        for (int x = 0; x < 480; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside && SourceOf(x, y).found()) ++outside;
+        }
+    return outside;
+}
+
+bool BackIsBlack() { return DrawnOutside({}) == 0; }
+
+// Blackens Back, draws with `window` as the ClipWindow and puts the former window back; nothing
+// may show outside `window`. What shows inside is the caller's to check.
+void DrawClipped(const char* name, const ClipRect& window, const std::function<void()>& draw) {
+    const ClipRect before = elDraw::Display.ClipWindow;
+    FillBlack();
+    SetClipWindow(window.left, window.top, window.right, window.bottom);
+    draw();
+    elDraw::Display.ClipWindow = before;
+    EXPECT_EQ(DrawnOutside(window), 0) << name << " drew outside the clip window";
 }
 
 }  // namespace
@@ -62,6 +79,17 @@
     EXPECT_EQ(DescribeRow(200), Row(100, 52, 52, 451)) << "source row 100 is degree 50, drawn at y + 0";
     EXPECT_EQ(DescribeRow(199), "-");
     EXPECT_EQ(DescribeRow(210), "-");
+
+    // Through a clip window the rows keep their shifts; which side is cut depends on the wave.
+    DrawClipped("wave", {55, 30, 445, 181}, [&] { WaveObject(40, 0, 20, 1, 0.0f, pic, 0, 0, 400, 360); });
+    struct Cut { int y; std::string expected; } cuts[] = {
+        {29, "-"},
+        {30, Row(30, 57, 57, 444)},     // 20 cos 30 degrees = 17.32: cut on the right
+        {90, Row(90, 40, 55, 439)},     // cut on the left
+        {180, Row(180, 20, 55, 419)},
+        {181, "-"},
+    };
+    for (const Cut& c : cuts) EXPECT_EQ(DescribeRow(c.y), c.expected) << "clipped row " << c.y;
 }
 
 TEST(RasterEffects, WavePhaseAdvancesPerCallAndWrapsAt360) {
@@ -165,6 +193,22 @@
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 480; ++x) black += SourceOf(x, y).found() ? 0 : 1;
     EXPECT_EQ(black, 0);
+
+    // A clip window whose four edges all lie inside tiles: the tiles stay where they were, and
+    // the offset advances as on the open screen.
+    Effects.TileOffsetX = -10.0f;
+    Effects.TileOffsetY = -20.0f;
+    elSystem::Clock.FrameDelta = 0.5f;
+    DrawClipped("tile", {70, 33, 201, 150}, [&] { TileObject(-20.0f, 0.0f, pic, 100, 50, 164, 98); });
+    int wrong = 0;
+    for (int y = 33; y < 150; ++y)
+        for (int x = 70; x < 201; ++x) {
+            Source s = SourceOf(x, y);
+            if (s.x != 100 + (x + 10) % 64 || s.y != 50 + (y + 20) % 48) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "inside the clip window";
+    EXPECT_FLOAT_EQ(Effects.TileOffsetX, -20.0f);
+    EXPECT_FLOAT_EQ(Effects.TileOffsetY, -20.0f);
 }
 
 TEST(RasterEffects, WaveScrollRepeatsThePictureVertically) {
@@ -227,6 +271,41 @@
     }
 }
 
+TEST(RasterEffects, ScrollingWaveAndBandKeepTheirRowsInAClipWindow) {
+    OpenEffectsDisplay(0.0f);
+    const int pic = CodedObject();
+    // Scrolled by 30 of 40 rows, line y shows row (y + 30) mod 40: the seam at line 10 lies
+    // inside the window.
+    Effects.WaveScrollPos = 30.0f;
+    DrawClipped("wave scroll", {20, 5, 80, 25},
+                [&] { WaveScrollObject(0, 0, 0, 1, 0.0f, 0.0f, pic, 0, 0, 100, 40); });
+    struct Line { int y; std::string expected; } lines[] = {
+        {4, "-"},
+        {5, Row(35, 0, 20, 79)},
+        {9, Row(39, 0, 20, 79)},
+        {10, Row(0, 0, 20, 79)},
+        {24, Row(14, 0, 20, 79)},
+        {25, "-"},
+    };
+    for (const Line& l : lines) EXPECT_EQ(DescribeRow(l.y), l.expected) << "line " << l.y;
+
+    // The band's rows are counted from bandTop, not from the first one the window shows.
+    Effects.BandScroll = 5.0f;
+    Effects.BandPhase = 0.0f;
+    DrawClipped("band", {30, 142, 222, 190},
+                [&] { WaveTileBand(100, 200, 8, 1, 0.0f, 0.0f, pic, 200, 10, 264, 58); });
+    // 8 cos 89 = 0.14 gives a shift of -8.
+    struct Case { int i; int tileRow; int shift; } cases[] = {{42, 47, -3}, {43, 0, -3}, {89, 46, -8}};
+    for (const Case& c : cases) {
+        int wrong = 0;
+        for (int x = 30; x < 222; ++x) {
+            Source s = SourceOf(x, 100 + c.i);
+            if (s.x != 200 + (x - c.shift) % 64 || s.y != 10 + c.tileRow) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "clipped band row " << c.i;
+    }
+}
+
 TEST(RasterEffects, MosaicRepeatsTheFirstRowOfEachStrip) {
     OpenEffectsDisplay();
     const int pic = CodedObject();
@@ -242,6 +321,16 @@
         expected.push_back(line < 12 ? Row(20 + line / 4 * 4, 10, 10, 59) : "-");
     }
     EXPECT_EQ(got, expected);
+
+    // The clip window hides the first two lines of the first strip: the rest still repeat row 20.
+    DrawClipped("mosaic", {15, 102, 40, 110}, [&] { MosaicObject(10, 100, 4, pic, 0, 20, 50, 30); });
+    got.clear();
+    expected.clear();
+    for (int line = 0; line < 13; ++line) {
+        got.push_back(DescribeRow(100 + line));
+        expected.push_back(line >= 2 && line < 10 ? Row(20 + line / 4 * 4, 10, 15, 39) : "-");
+    }
+    EXPECT_EQ(got, expected) << "clipped";
 }
 
 TEST(RasterEffects, MirrorTurnsTheRectangleByMode) {
@@ -273,6 +362,19 @@
     MirrorObject(0, 0, 7, pic, 0, 0, 100, 60);
     EXPECT_EQ(SourceOf(0, 0).x, 109);
     EXPECT_EQ(SourceOf(0, 0).y, 79);
+
+    // Through a clip window in the middle of the result each mode shows the same pixels there.
+    for (const Case& c : cases) {
+        DrawClipped("mirror", {230, 110, 270, 140},
+                    [&] { MirrorObject(200, 100, c.mode, pic, 10, 20, 110, 80); });
+        int wrong = 0;
+        for (int y = 110; y < 140; ++y)
+            for (int x = 230; x < 270; ++x) {
+                Source s = SourceOf(x, y), e = c.from(x - 200, y - 100);
+                if (s.x != e.x || s.y != e.y) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "clipped, mode " << c.mode;
+    }
 }
 
 TEST(RasterEffects, MirrorWiderThanTheScreenIsCutToBuffer) {
@@ -353,6 +455,21 @@
     }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(distinct, 10) << "a new shift for every row";
+
+    // Through a clip window the spacing still counts from top: of lines 52, 54, 56 and 58 the
+    // window shows 54 and 56.
+    DrawClipped("scan lines", {10, 53, 30, 58}, [&] { ScanLineObject(0, 50, 2, pic, 0, 0, 40, 10); });
+    for (int y = 50; y < 62; ++y)
+        EXPECT_EQ(DescribeRow(y), y == 54 || y == 56 ? Row(y - 50, 0, 10, 29) : "-") << "clipped line " << y;
+
+    // Columns 50 to 59 lie in every jittered row: each visible row fills them with one shift.
+    DrawClipped("jitter", {50, 45, 60, 85}, [&] { JitterObject(30, 40, 5, pic, 0, 0, 100, 50); });
+    for (int y = 45; y < 85; ++y) {
+        const int shift = 50 - SourceOf(50, y).x;
+        EXPECT_GE(shift, 30 - 5) << "clipped line " << y;
+        EXPECT_LE(shift, 30 + 4) << "clipped line " << y;
+        EXPECT_EQ(DescribeRow(y), Row(y - 40, shift, 50, 59));
+    }
 }
 
 TEST(RasterEffects, SizesBelowOneDrawNothingAndAdvanceNothing) {
